When a case of the hostile data link test fails, the failure is hard to read. The parameter prints as raw bytes, nothing tells which of the program's two outputs broke a check, and the link that was tried is absent. The setup also says nothing when the temporary directory, the driver registry or one of the two driver libraries is missing, and without the canary library the check on it proves nothing. Stop such a case with a clear reason before the program runs, and make failed checks understandable from their message alone. Every existing check stays.

The fixture prepares everything in its constructor: it takes the path of `dir_`, opens `odbcinst.ini` there through a temporary `std::ofstream`, and writes the two driver sections. Nothing looks at the result. `QTemporaryDir` reports failure through `isValid()`, and its path is empty when the directory could not be created. In that case `dir / "odbcinst.ini"` is the relative path `odbcinst.ini`, so the registry lands in the working directory and the test carries on. A failed write goes equally unnoticed.

The canary needs more care than the rest. The test asserts that `canary-loaded` does not exist, and that is also true when the library named by `CANARY_DRIVER` was never built or has moved. The check would then pass without saying anything about the program. A missing `RECORDING_DRIVER` would probably show up later as an odd failure, but the cause would have to be guessed. Both are preconditions of the test, so I want them verified before the program starts.

These checks belong in `SetUp()` and not in the constructor. The `ASSERT_*` macros return from the enclosing function with a void expression, which a constructor does not allow. A fatal failure in `SetUp()` also makes Google Test skip the test body, which is exactly what I want: one message with the cause, and no run of the program against a broken registry. Using `EXPECT_*` in the constructor would compile, but it is the less direct way to say that the case cannot go on.

For the write itself I give the stream a name, close it and then ask `good()`. Closing first matters, because the text is short and stays in the buffer until then, so a full disk would only be noticed at the flush. The content of the file remains the same two sections in the same order. The path comes from the existing `file()` helper, which builds it from `dir_` just as the constructor does.

The second half is what a failed check prints. `HostileLink` has no printer, so Google Test falls back to a dump of the object's bytes for the parameter. Those bytes include pointers, so they mean nothing to a reader. A `PrintTo` overload next to the struct is found by argument-dependent lookup and can print `name`. I keep it to the name, because the parameter text also appears in test listings, where a connection string full of braces and semicolons would only get in the way.

The details go into a description that the test attaches with `SCOPED_TRACE` directly after the run. It holds the composed data link, the value of `QUORVEL_PASSWORD` for the case, the exit code, both outputs and the content of the `recorded` file. A trace applies to each check in its scope, so I do not have to repeat a long message on each of them. It is built for passing cases too, but that costs one small file read and some string joining beside a whole process run.

The `recorded` file may be absent. A link that is refused before any driver is asked probably leaves none, so its absence must not be a failure. The description says "(no record)" in that case and otherwise takes the content as it is. I make no assertion about that content, because its format belongs to the recording driver and would have to be checked there.

The loop over `{result.err, result.out}` loses the identity of the stream. Suppose standard error is correct and standard output contains `Secret-pw-1`. Today the failure names the expression `output` and its text, with the same line number that standard error would give. Iterating over pairs of a label and the text lets the message end with "standard output shows the secret". The matchers stay as they are, including the three alternatives of the `AnyOf`.

A second example is a run that ends with exit code 1, an empty standard error and an explanation on standard output. The present message shows 1 against 3 followed by an empty `result.err`, so the explanation is missing from that check. With the trace, the same failure carries "exit code: 1" and both outputs under their labels. The separate `<< result.err` is then redundant, and I drop it from the comparison without changing the comparison itself.

No new test case is needed, since what the program must do is unchanged, and each condition checked today is still checked with the same values. The one assumption to confirm is that both driver macros hold file paths and not bare library names. The name `canaryPath()` and their use as `Driver=` entries suggest that they do. The headers `<iterator>`, `<ostream>` and `<utility>` come in for the stream iterators, the printer and the pairs.

@@ -16,7 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,14 +35,24 @@
   std::string secret;               // what must not be shown
 };
 
+// Names the link in the message of a failed test, where the bytes of the struct would stand otherwise.
+void PrintTo(const HostileLink& link, std::ostream* out) { *out << link.name; }
+
 std::u16string canaryPath() { return text::fromUtf8(CANARY_DRIVER); }
 
 class CliHostileLink : public testing::TestWithParam<HostileLink> {
  protected:
-  CliHostileLink() {
-    const fs::path dir = dir_.path().toStdString();
-    std::ofstream(dir / "odbcinst.ini") << "[FreeTDS]\nDriver=" << RECORDING_DRIVER << "\n[Canary]\nDriver="
-                                        << CANARY_DRIVER << "\n";
+  // Without the private registry and both of its drivers the checks would say nothing about the program: a canary
+  // that is not there is never loaded either.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    for (const char* driver : {RECORDING_DRIVER, CANARY_DRIVER})
+      ASSERT_TRUE(fs::exists(driver)) << "the registry would name a driver that is not there: " << driver;
+    const fs::path registry = file("odbcinst.ini");
+    std::ofstream out(registry);
+    out << "[FreeTDS]\nDriver=" << RECORDING_DRIVER << "\n[Canary]\nDriver=" << CANARY_DRIVER << "\n";
+    out.close();  // what is still buffered is written here, so the state is asked afterwards
+    ASSERT_TRUE(out.good()) << "the driver registry could not be written: " << registry.string();
   }
   fs::path file(const char* name) const { return fs::path(dir_.path().toStdString()) / name; }
 
@@ -57,17 +70,33 @@
                            environment);
   }
 
+  // For the message of a failed check: what the program was given, how it ended, its two outputs, and what the
+  // recording driver noted, if it was asked at all.
+  std::string describe(const CliResult& result) const {
+    const std::string& password = GetParam().environmentPassword;
+    std::string noted = "(no record)";
+    if (std::ifstream record(file("recorded")); record.is_open())
+      noted.assign(std::istreambuf_iterator<char>(record), std::istreambuf_iterator<char>());
+    return "data link: " + text::toUtf8(dataaccess::composeInitString(GetParam().link)) +
+           "\nQUORVEL_PASSWORD: " + (password.empty() ? std::string("(not set)") : password) +
+           "\nexit code: " + std::to_string(result.exitCode) + "\nstandard error: " + result.err +
+           "\nstandard output: " + result.out + "\ndriver record: " + noted;
+  }
+
   QTemporaryDir dir_;
 };
 
 TEST_P(CliHostileLink, LoadsNoOtherDriverAndShowsNoPassword) {
   const CliResult result = run();
-  EXPECT_EQ(result.exitCode, 3) << result.err;
-  EXPECT_FALSE(fs::exists(file("canary-loaded")));
-  for (const std::string& output : {result.err, result.out}) {
-    EXPECT_THAT(output, Not(HasSubstr(GetParam().secret)));
+  SCOPED_TRACE(describe(result));
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_FALSE(fs::exists(file("canary-loaded"))) << "the canary driver was loaded";
+  for (const auto& [stream, output] :
+       {std::pair{"standard error", result.err}, std::pair{"standard output", result.out}}) {
+    EXPECT_THAT(output, Not(HasSubstr(GetParam().secret))) << stream << " shows the secret";
     // Either the driver's quoted string, its password masked, or the refusal that names the property.
-    EXPECT_THAT(output, testing::AnyOf(HasSubstr("PWD=***"), HasSubstr("Trusted_Connection"), HasSubstr("“")));
+    EXPECT_THAT(output, testing::AnyOf(HasSubstr("PWD=***"), HasSubstr("Trusted_Connection"), HasSubstr("“")))
+        << stream << " has neither a masked connection string nor a refusal that names the property";
   }
 }
 
